The sample's main thread always plays its five scenes twice, once in single player and once in multiplayer, so looking at one hook means going through all ten. Let `SAMPLE_SCENES` in the host's environment narrow this down. It holds a comma-separated list of scenes (`frontend`, `mpmenus`, `pause`, `hit`, `movie`) and rounds (`single`, `multi`), with blanks around a word ignored. A list that names no scene means all five, and one that names no round means both. Unknown words are reported on stderr and otherwise ignored. The playing order stays fixed, and without the variable a run plays what it plays today.

The function at `00020000` keeps its five scenes in the local array `scenes[]` and walks it inside a loop over `round`, which runs from 0 to 1. Nothing between the array and the inner loop decides whether a scene or a round is wanted. Each run therefore makes ten scene calls, each with the return address 0x00020040 pushed first. The comment at the top of the file promises the same: once in single player and once in multiplayer.

That is right for a full check of the runtime's overrides and hooks, but clumsy for work on one of them. Somebody who changes the movie's frame step has to find the relevant `game:` lines among those of four other scenes, and then again in the second round. A breakpoint in a shared function such as the text lookup probably stops for several scenes before it reaches the interesting one. The need is for a way to choose, not for a different default.

The choice has two independent dimensions, because a scene and a round are picked separately. Several hooks probably behave differently in multiplayer, so wanting one scene in one particular mode is an ordinary wish. I put both kinds of word in one list, because the words do not collide and one variable is easier to remember than two. The value `movie,multi` then reads as it is meant.

I take the setting from the host's environment because this is a guest function. It receives only `ctx` and `base`, so it has no command line to look at, and a new parameter would break the `GuestFunction` form that the dispatcher expects. A word in guest memory would need a place in the image's layout, which is defined elsewhere. `std::getenv` needs nothing but the standard library and leaves the rest of the program alone.

An omitted dimension has to mean something. I let a list without a scene word stand for the five scenes and a list without a round word stand for both rounds. That makes `hit` alone useful, since it plays the hit in single player and in multiplayer, and it makes `multi` alone useful as well. The same rule covers an unset variable: both masks are still zero after reading, both are filled in, and the run makes the ten calls it makes now.

The selection is two bit masks in a small struct. Bit i of `scenes` belongs to `kSceneWords[i]`, and bit i of `rounds` belongs to `kRoundWords[i]`. I use masks rather than a list of functions in the order the user typed them, because the scenes share the game's data and their present order should not become a variable. Repeating a word is harmless too, as it only sets the same bit again.

Take `SAMPLE_SCENES=movie,multi` as an example. The present code does not look at it and makes all ten calls. With the new reading, `movie` is entry 4 of the scene words, so `scenes` becomes 16, and `multi` is entry 1 of the round words, so `rounds` becomes 2. Round 0 is skipped, round 1 is announced, and `sub_00020500` is the one scene function called.

A second example is `hit, movei`, with a blank after the comma and a misspelt second word. `hit` sets `scenes` to 8. The second word is trimmed to `movei`, matches neither table, and is reported on stderr. No round word was given, so both rounds are played with `sub_00020400` in each, which makes two calls where the present code makes ten. The message explains why the movie is missing.

If every word is unknown, the masks stay zero and the full set is played after the messages. I prefer that to playing nothing, because an empty run could be mistaken for a broken one. The message goes to stderr rather than through `Print`, because `Print` takes the guest address of its format and a new text would have to be placed in the image first. It also keeps a host-side mistake apart from the lines that the game itself prints.

The skip for a round has to come before `warp::SetMultiplayer` and the write to `kMpFlag`. Otherwise an unwanted round would still switch the game mode and print its heading. Placed as the first statement of the loop body, it leaves no trace of that round. The `warp::SetMultiplayer(false)` after the loops stays unconditional, so a run with only `multi` also ends with the mode switched off.

The skip for a scene has to come before the `Push` of the return address. A scene is expected to remove that word from the guest stack when it returns, so pushing it without making the call would leave `esp` four bytes too low for each skipped scene. With the test first, a skipped scene touches neither the context nor guest memory. The inner loop needs an index for this, so it walks `scenes` by position instead of by value.

The words and the functions now sit in two arrays whose order must agree. I could put the function addresses beside the words at namespace scope, but the sub functions are weak aliases set up further down, and `scenes[]` already uses them safely inside a function body. I leave the addresses there and add a `static_assert` that both arrays have the same length. It catches a scene added on one side only. It does not catch two swapped entries, so the comment on `kSceneWords` states the order.

One consequence of skipping needs a check. The multiplayer menu scene probably sets up words of the game's data that a later thread, such as the menu show, could find useful. With that scene left out, such a thread would start from whatever the image holds. This cannot affect a default run, and I would try `SAMPLE_SCENES=movie` together with the menu show before relying on that combination. The link and sound threads are started before the loops, so the selection does not reach them.

Tests should first pin down that a run without the variable, and one with it set to an empty value, prints the same scene lines in the same order as now. Then `movie,multi` should give the multiplayer heading and one movie, without the single-player heading. `movie,hit` should still play the hit before the movie in each round. A list with an unknown word should produce the message on stderr and play the scenes that its known words select.

@@ -4,11 +4,15 @@
 // they exist in converted form only, so the image holds no code bytes for them, and the return
 // addresses they push are those of their call sites at their own guest addresses.
 //
-// The main thread plays the scenes once in single player and once in multiplayer; each prints
+// The main thread plays the scenes once in single player and once in multiplayer, or the part
+// of them that SAMPLE_SCENES in the host's environment names (see kSceneWords); each prints
 // what it sees through DbgPrint ("game: ..."), so a run shows what the runtime's overrides and
 // hooks changed: the front end's menu tables and texts, the text lookups, the multiplayer menus'
 // count word, the pause menu's items, the damage of Varrow's hit and the movie's frame steps.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dispatch/dispatch.h"
 #include "core/features/warp.h"
@@ -71,6 +75,14 @@
 constexpr uint32_t kFrontEndKeys[] = {sample::kGameKeyFeTitlePositionX, sample::kGameKeyFeOnline,
                                       sample::kGameKeyFeArcade, sample::kGameKeyFePartners};
 
+// The words SAMPLE_SCENES may hold, separated by commas: the scenes, in the order in which
+// sub_00020000 plays them, and the rounds. A list without a scene's word stands for all the
+// scenes, one without a round's word for both rounds. The order of the list does not matter.
+//   SAMPLE_SCENES=movie,multi    the movie, in multiplayer only
+//   SAMPLE_SCENES=pause,hit      the pause menu and the hit, in both rounds
+constexpr std::string_view kSceneWords[] = {"frontend", "mpmenus", "pause", "hit", "movie"};
+constexpr std::string_view kRoundWords[] = {"single", "multi"};
+
 }  // namespace
 
 // ---- The game's functions ----
@@ -189,9 +201,63 @@
 
 // ---- The scenes ----
 
-// Starts the system link round's thread and the sound thread, then plays the scenes in single
-// player and in multiplayer (the game mode and its flag byte set); then the play level's
-// thread, when the sample is to play it.
+namespace {
+
+// What a run plays: bit i of scenes stands for the scene of kSceneWords[i], bit i of rounds
+// for the round of kRoundWords[i].
+struct Selection {
+    uint32_t scenes = 0;
+    uint32_t rounds = 0;
+
+    bool HasScene(uint32_t i) const { return ((scenes >> i) & 1) != 0; }
+    bool HasRound(uint32_t i) const { return ((rounds >> i) & 1) != 0; }
+};
+
+// The bit of a word by its place among the words, 0 when it is not one of them.
+template <size_t kCount>
+uint32_t WordBit(const std::string_view (&words)[kCount], std::string_view word) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (words[i] == word) return 1u << i;
+    return 0;
+}
+
+// The word without the blanks around it.
+std::string_view Trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Reads SAMPLE_SCENES. A word it does not know is reported on stderr (the guest's DbgPrint
+// takes only texts of the image) and otherwise ignored.
+Selection ReadSelection() {
+    Selection selection;
+    std::string_view rest;
+    if (const char* list = std::getenv("SAMPLE_SCENES")) rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const uint32_t scene = WordBit(kSceneWords, word);
+        const uint32_t round = WordBit(kRoundWords, word);
+        if (scene == 0 && round == 0)
+            std::fprintf(stderr, "sample: SAMPLE_SCENES: unknown word \"%.*s\"\n",
+                         int(word.size()), word.data());
+        selection.scenes |= scene;
+        selection.rounds |= round;
+    }
+    if (selection.scenes == 0) selection.scenes = ~0u;
+    if (selection.rounds == 0) selection.rounds = ~0u;
+    return selection;
+}
+
+}  // namespace
+
+// Starts the system link round's thread and the sound thread, then plays the selected scenes
+// in the selected rounds, single player before multiplayer (the game mode and its flag byte
+// set); then the play level's thread, when the sample is to play it.
 GUEST_FUNCTION(00020000) {
     // The system link round runs beside the scenes, on a thread of its own (sample_link.cpp).
     Push(ctx, base, sample::kLinkThread);
@@ -201,15 +267,21 @@
     sub_00021000(ctx, base);
     const GuestFunction scenes[] = {&sub_00020100, &sub_00020200, &sub_00020300, &sub_00020400,
                                     &sub_00020500};
+    constexpr uint32_t kSceneCount = sizeof(scenes) / sizeof(scenes[0]);
+    static_assert(kSceneCount == sizeof(kSceneWords) / sizeof(kSceneWords[0]),
+                  "each scene needs its word in kSceneWords");
+    const Selection selection = ReadSelection();
     for (int round = 0; round < 2; ++round) {
+        if (!selection.HasRound(uint32_t(round))) continue;
         const bool multiplayer = round == 1;
         warp::SetMultiplayer(multiplayer);
         Write8(base, sample::kMpFlag, multiplayer ? 1 : 0);
         Print(ctx, base, 0x00020020,
               multiplayer ? sample::kGameTextMultiplayer : sample::kGameTextSinglePlayer);
-        for (GuestFunction scene : scenes) {
+        for (uint32_t i = 0; i < kSceneCount; ++i) {
+            if (!selection.HasScene(i)) continue;
             Push(ctx, base, 0x00020040);
-            scene(ctx, base);
+            scenes[i](ctx, base);
         }
     }
     warp::SetMultiplayer(false);
